The top bar of the reading list names the folder but says nothing about how far the learner has got in it. Read items carry a mark on their own cards, so in a long folder the learner has to scroll through the grid and count the marks. Please show at the right end of the top bar how many of the grid's items are read, for example "已读 5/12". The figure should change whenever new items reach the grid, including a reload after reading. Show no figure before the first items arrive or for a folder without items. The breadcrumb text must stay as it is.

The top bar currently holds the back button and `breadcrumb_`, and the breadcrumb is added with stretch 1, so it takes all the remaining width. Nothing in the bar is derived from `items_`. The information does exist, because each `ReadingListDto` has an `isRead` flag, and the grid probably uses that flag to draw a mark on each card. What is missing is a total, which the learner can only get by looking at every card.

The obvious shortcut is to append the figure to the breadcrumb text. I reject that because `breadcrumb()` returns the label's text and the existing tests compare it exactly, for instance with "大阅读 > 名人传记". The breadcrumb also changes at the moment of a tap, while the items arrive later, so a figure in the same string would name the new folder and count the old one's items. A separate label avoids both problems.

The figure should change together with the grid. `getVideoList` moves the answer into `items_`, calls `rebuildGrid()` and then emits `itemsApplied()`. That signal is the right trigger: it fires after the new items are in place, and it fires for every load that goes through this function, whether that load comes from opening the page, from a tab or from returning from a reading page. I connect to it in the constructor instead of adding a call to each of those paths. The order of storing the items and emitting the signal now matters inside the class too, so a short comment belongs beside the emit.

The label does not need to be a class member. Only the connection uses it, so a local pointer captured by the lambda is enough and the class declaration stays unchanged. The label is a child of `bar`, which is a child of the widget, so it lives as long as the widget that emits the signal. The connection is made while the bar is being built, which is before the first load is started at the end of the constructor, so the first `itemsApplied()` cannot be missed.

The counting goes into a small file-local function next to `tabsOf`, which already derives display data from the same kind of list. It returns an empty string for an empty list, because "已读 0/0" tells the learner nothing. The lambda hides the label when the text is empty. The label also starts hidden, so it takes neither width nor spacing in the row until items have arrived. If the first load fails before any items are applied, the signal is never emitted and the bar looks as it does today.

Take a folder with twelve items, five of them with `isRead` set. Today the bar shows the back button and the breadcrumb and nothing else; with the new label it also shows "已读 5/12" at the right end. If the learner finishes a sixth item and the reading page asks for a reload, the fresh answer passes through `getVideoList` again and the label becomes "已读 6/12". For a folder that answers with an empty list, the function gives an empty string and the label disappears, even if the previous folder had left "已读 5/12" there.

While a tapped tab is still loading, the old cards are still in the grid, and the label keeps the old count. I want that, because the figure describes the cards on screen. If the request fails, `getVideoList` returns before it emits, so the count still matches the grid and needs no restoring. An overtaken answer also returns before that point and cannot change the figure.

The label gets its own object name and a rule in the registered style sheet, with the same grey and font size as the breadcrumb. A test can find the label by that name. It should check that the label is hidden before the first `itemsApplied()`, that it shows the right text for a partly read folder, and that it is hidden again after a folder with no items. It should also check that a failed tab load leaves the text alone and that `breadcrumb()` returns the same strings as before.

@@ -5,7 +5,9 @@
  * marks the tab at once, then loads in a coroutine, and goes back to the state saved before the
  * tap if its request fails. The loaders share requestFailed_, which their callers clear first and
  * read afterwards to tell a failure from an overtaken answer. Each coroutine guards itself with a
- * QPointer, since the widget can be destroyed while it is suspended.
+ * QPointer, since the widget can be destroyed while it is suspended. The top bar also counts how
+ * many of the grid's items are read; the count follows itemsApplied, so it changes with the grid
+ * and not with the tap.
  */
 #include "video_read_list.h"
 
@@ -37,6 +39,7 @@
 #videoReadList { background:#191919; border-radius:8px; }
 #videoReadListBar { border-bottom:1px solid #2A2A2B; }
 #videoReadListCrumb { color:#8A8D93; font-size:14px; background:transparent; }
+#videoReadListCount { color:#8A8D93; font-size:14px; background:transparent; }
 )"));
 
 QWidget* barOf(QWidget* parent, int height) {
@@ -54,6 +57,16 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].id == *id) return int(i);
     return -1;
+}
+
+// Gives "已读 5/12" for twelve items of which five are read, and "" for an empty list, where a
+// count would say nothing.
+QString readCountOf(const std::vector<ReadingListDto>& list) {
+    if (list.empty()) return QString();
+    int read = 0;
+    for (const ReadingListDto& item : list)
+        if (item.isRead) ++read;
+    return QStringLiteral("已读 %1/%2").arg(read).arg(int(list.size()));
 }
 
 std::vector<TabStrip::Tab> tabsOf(const std::vector<ReadingListDto>& list) {
@@ -91,6 +104,21 @@
     // interpreted.
     breadcrumb_->setTextFormat(Qt::PlainText);
     barRow->addWidget(breadcrumb_, 1);
+    // Kept apart from the breadcrumb, which already names a tapped folder while the grid still
+    // shows the items of the one before.
+    auto* readCount = new QLabel(bar);
+    readCount->setObjectName(QStringLiteral("videoReadListCount"));
+    readCount->setTextFormat(Qt::PlainText);
+    // Hidden until the first items arrive, so that it takes no room in the row.
+    readCount->hide();
+    barRow->addWidget(readCount);
+    // Connected before the first load starts. A failed or overtaken load does not emit the signal,
+    // so the count stays that of the cards on screen.
+    connect(this, &VideoReadList::itemsApplied, this, [this, readCount] {
+        const QString text = readCountOf(items_);
+        readCount->setText(text);
+        readCount->setVisible(!text.isEmpty());
+    });
     column->addWidget(bar);
 
     auto* second = barOf(this, 50);
@@ -228,6 +256,8 @@
     thirdRow_->setCurrent(thirdId);
     items_ = std::move(list);
     rebuildGrid();
+    // The read count in the top bar is taken from items_ on this signal, so it has to come after
+    // the new items are in place.
     Q_EMIT itemsApplied();
     co_return true;
 }
